The external command tests say too little about unusual or invalid input. Please cover more awkward command lines (an unclosed single quote, empty quotes, backslashes), the highest exit code, and negative expected codes. They should also cover an administrator command whose program is missing, a program that ends inside its time limit, and post-transfer texts that are empty, repeated or full of quotes. Finally, they should cover commands that cannot start or are too long as written. These results decide whether a transfer step counts as successful, so a regression there should fail a test.

The declarations of the command runners promise quite a lot about odd input. Only blanks, tabs and quotes are special when a command line is split, a negative expected code accepts any exit code, and the exit code is set to 0 before anything else happens. I want the tests to hold the runners to those promises, because the boolean they return decides whether a step counts as done.

The split table is the first place. The rows next to its end cover touching quotes, one kind of quote inside the other, an unclosed double quote and an empty pair of double quotes. The row for an unclosed quote uses a double quote with a single word after it, so it would still pass if an unclosed single quote were handled differently or if the blanks after it split the text.

I therefore add the line prog 'open b with a trailing blank, which must give two arguments, prog and "open b " with that blank kept. Today the loop has no such row, so nothing in that table checks it. I also add tabs around the words, an empty single-quoted argument in the middle, an empty pair of quotes that touches text, and backslashes. The line e\ f has to become e\ and f, because a backslash does not protect the blank that follows it.

The exit code table has five rows, and the only program codes in it are 0 and 3. The largest code that a program can hand back is 255, and it is also the value that turns into -1 if someone reads it as a signed byte. With 255 in the table, the loop builds "/bin/sh -c 'exit 255'" and demands the message "return code - 255" and the exit code 255. A signed misreading would fail that row at once.

The same table tries -1 as the only negative expected code. The contract says that any negative code accepts every result, apart from kRunNoWait, which is -111 and starts the program without waiting. A comparison with exactly -1 would pass the present rows, so I add a row that expects -2 while the program ends with 3. I also pair -1 with a program that ends with 0, since accepting any code has to include success.

The administrator's command needs its own cases because it goes through the shell. Just above the new test, the existing check ends with an accepted code of 7. I want the refused case as well: exit 7 against an expected 0 must return false and still report 7 in both the message and the exit code.

A missing program is the most interesting invalid input here. When the administrator's line names /nonexistent/program, the shell itself starts without trouble and then ends with 127, the standard code for a command that is not found. The caller should therefore see "return code - 127" and not a start error. It follows that an expected 127 or -1 accepts this result, while 0 refuses it. I pin all three, because it is easy to assume that a missing program always counts as a failure.

Next comes the time limit. The test just before the new one lets a program run past its limit and checks that its processes are gone. The opposite case matters just as much: a limit that is not reached must leave the result alone. I run a shell that sleeps for 0.2 seconds and ends with 3 under a limit of 30 seconds, once with 3 expected and once with 0. Both calls must report code 3, and only the first may return true. The wide gap between 0.2 and 30 seconds keeps a slow machine from upsetting the test.

For the post-transfer texts I considered writing one test per case, but the cases differ only in the template's last arguments, the first text and the output. A table with a single shell script is shorter and reads better. The script writes the number of its arguments and then each argument in brackets, so both an argument that vanished and one that was split show up in the output.

An empty first text shows why the count is useful. With the arguments "%1 x" and an empty text, the expected output is "2[][x]". If the empty argument were dropped, the script would write "1[x]", and a test that looked only for x would not notice. The placeholder is replaced after the template has been split, so the argument has to survive even when its content is empty.

The remaining rows follow the same rule. A placeholder used twice is replaced in both arguments, one in quotes is replaced because the quotes are gone by then, and one surrounded by other characters keeps them. A text with quotes, a backslash and a star arrives unchanged, since no shell reads it before it becomes an argument. The sequence %3 and a bare percent sign are not placeholders, so they stay as written. RunPost already supplies /srv/current as the second text, which is enough for the row that uses %2.

The last place concerns commands that never run. The check there refuses a line of 521 characters that grows too long through substitution, and it compares the flag and the message but not the exit code. Outcome starts its exit code at a value that no test expects, so comparing it with 0 really does show that the call set it. I also put the same length directly into the template: "/bin/true " is 10 characters, and kMaxCommandLineChars - 9 is 511 more, so the total is again 521 and must be refused.

A negative expected code must not turn a failed start into a success, because it accepts any exit code only once the program has started. I check that with -1 for a program that does not exist, and with both 0 and -1 for a plain file without execute permission. For the plain file I compare only the beginning of the message, "External execute error - ". The rest is probably the system's text for the error, and the test does not need to fix that wording.

I leave out a blank command line and a program killed by a signal, because the contract does not say clearly what message or code they give, and a guess would fix behaviour that nobody has decided on. Everything else rests on the declared behaviour of SplitCommandArguments, RunExternal and RunPostTransferCommand, so the program itself needs no change. No new include is needed either, since the file already uses the streams, paths and temporary folder that the new cases rely on.

@@ -98,6 +98,12 @@
       {"prog \"it's\" 'say \"x\"'", {"prog", "it's", "say \"x\""}},
       {"prog \"open", {"prog", "open"}},
       {"prog \"\"", {"prog", ""}},
+      {"\tprog\ta \t", {"prog", "a"}},
+      {"prog 'open b ", {"prog", "open b "}},
+      {"prog '' x", {"prog", "", "x"}},
+      {"a\"\"b", {"ab"}},
+      // A backslash is plain text, so it does not keep the blank after it from separating.
+      {"c\\d e\\ f", {"c\\d", "e\\", "f"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandArguments(c.line), c.args) << c.line;
 }
@@ -110,7 +116,19 @@
     int programCode;
     int expected;
     bool ok;
-  } cases[] = {{0, 0, true}, {3, 0, false}, {3, 3, true}, {3, -1, true}, {0, 5, false}};
+  } cases[] = {
+      {0, 0, true},
+      {3, 0, false},
+      {3, 3, true},
+      {3, -1, true},
+      {0, 5, false},
+      {0, -1, true},
+      // Other negative codes accept any result too; only kRunNoWait has a meaning of its own.
+      {3, -2, true},
+      // The highest code there is, which a signed byte would turn into -1.
+      {255, 255, true},
+      {255, 0, false},
+  };
   for (const Case& c : cases) {
     const std::string tmpl = "/bin/sh -c 'exit " + std::to_string(c.programCode) + "'";
     Outcome o = RunPost(tmpl, "", c.expected, 0, Running());
@@ -129,6 +147,29 @@
   EXPECT_EQ(message, "return code - 7");
 }
 
+// A program the shell cannot find is no start failure: the shell itself ran and ended with 127.
+TEST(ExternalCommandTest, AdministratorCommandReportsRefusedCodesAndMissingPrograms) {
+  struct Case {
+    const char* line;
+    int expected;
+    bool ok;
+    int code;
+  } cases[] = {
+      {"exit 7", 0, false, 7},
+      {"/nonexistent/program", 0, false, 127},
+      {"/nonexistent/program", 127, true, 127},
+      {"/nonexistent/program", -1, true, 127},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    int code = -1;
+    EXPECT_EQ(RunExternal(c.line, c.expected, message, code, 0, Running()), c.ok)
+        << c.line << " expected " << c.expected;
+    EXPECT_EQ(message, "return code - " + std::to_string(c.code));
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 // With sh -c, the first argument after the script becomes $0, which is how the marker path reaches
 // the redirection. The 0.2 second sleep delays the file beyond the start of the program, so the
 // polling below shows that the program went on by itself.
@@ -180,6 +221,16 @@
   ASSERT_TRUE(in >> shell >> sleeper);
   EXPECT_TRUE(ProcessEnded(shell));
   EXPECT_TRUE(ProcessEnded(sleeper));
+}
+
+// A limit that is not reached leaves the result alone, whether the code is accepted or not.
+TEST(ExternalCommandTest, ProgramEndingInsideTheTimeLimitReportsItsCode) {
+  for (int expected : {3, 0}) {
+    Outcome o = RunPost("/bin/sh -c 'sleep 0.2; exit 3'", "", expected, 30, Running());
+    EXPECT_EQ(o.ok, expected == 3) << "expected " << expected;
+    EXPECT_EQ(o.message, "return code - 3");
+    EXPECT_EQ(o.exitCode, 3);
+  }
 }
 
 TEST(ExternalCommandTest, StoppingTheServersEndsTheWait) {
@@ -218,6 +269,36 @@
   EXPECT_TRUE(o.ok) << o.message;
   EXPECT_TRUE(fs::exists(spaced));
   EXPECT_FALSE(fs::exists(dir / "PWN2"));
+}
+
+// The script writes the number of its arguments and then each one in brackets, so an argument that
+// was dropped or split shows in the output.
+TEST(ExternalCommandTest, UnusualTextsAndPlaceholdersKeepTheArgumentsWhole) {
+  kest::test::TempHome home;
+  const fs::path out = home.path() / "out";
+  const std::string script =
+      "/bin/sh -c 'printf \"%s\" \"$#\" > \"$0\"; printf \"[%s]\" \"$@\" >> \"$0\"' " +
+      out.string() + " ";
+  struct Case {
+    const char* args;
+    const char* first;
+    const char* written;
+  } cases[] = {
+      {"%1 x", "", "2[][x]"},
+      {"%1 %1", "a b", "2[a b][a b]"},
+      {"'%1'", "a b", "1[a b]"},
+      {"<%1>%2", "f", "1[<f>/srv/current]"},
+      {"%1", "it's \"q\" \\ *", "1[it's \"q\" \\ *]"},
+      // Neither of these is a placeholder.
+      {"%3 50%", "f", "2[%3][50%]"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = RunPost(script + c.args, c.first, 0, 0, Running());
+    EXPECT_TRUE(o.ok) << c.args << ": " << o.message;
+    std::ifstream in(out);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, c.written) << c.args;
+  }
 }
 
 TEST(ExternalCommandTest, BothTextsAreSubstitutedOnceInsideArguments) {
@@ -250,4 +331,25 @@
   o = RunPost(tmpl, std::string(kMaxCommandLineChars - 9, 'a'), 0, 0, Running());
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "External execute error - command line longer than 520 characters");
-}
+  EXPECT_EQ(o.exitCode, 0);
+  // The same 521 characters, this time written in the template itself.
+  o = RunPost("/bin/true " + std::string(kMaxCommandLineChars - 9, 'a'), "", 0, 0, Running());
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.message, "External execute error - command line longer than 520 characters");
+
+  // -1 accepts any exit code, but a program that never started has none.
+  o = RunPost("/nonexistent/program %1", "x", -1, 0, Running());
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.exitCode, 0);
+
+  // A file that exists but may not be executed cannot start either.
+  kest::test::TempHome home;
+  const fs::path plain = home.path() / "plain";
+  std::ofstream(plain) << "exit 0\n";
+  for (int expected : {0, -1}) {
+    o = RunPost(plain.string(), "", expected, 0, Running());
+    EXPECT_FALSE(o.ok) << "expected " << expected;
+    EXPECT_EQ(o.message.rfind("External execute error - ", 0), 0u) << o.message;
+    EXPECT_EQ(o.exitCode, 0);
+  }
+}
